On a pool worker, a tile that reduces a large source block is shared between workers, but it never gets more bands than it has output rows. The thumbnail of a very wide panorama can be one or two rows high and still read millions of source pixels, so one or two workers do all of that while the others may sit idle. A reduced tile that is wider than it is high, and has too few rows for the bands its source block deserves, should be shared more widely, up to the existing limit. The pixels must come out the same, and other tiles should be divided as they are today.

`reduceTile` decides how many bands a tile gets from the source pixels it reads: one band per full `kBandSourcePixels`, which is 262144, and never more than `kMaxBands`, which is 8. That is the right measure, because reading the source is where a reduction spends its time. The result is then also limited by `most`, the smaller of `kMaxBands` and `d.height()`, because a band is a range of output rows and an empty band would be useless. The need comes from that second limit: it ties the amount of parallel work to the tile's height, although the cost does not depend on the height alone.

A panorama shows the effect. Suppose a 20000 x 200 source is reduced to 200 x 2, so the only tile is 200 columns wide and 2 rows high. It reads 4,000,000 source pixels, and the division by 262144 gives 15. `most` is 2, so the present code makes two bands, and each band averages 2,000,000 source pixels. If a 25600 x 100 source becomes 256 x 1, the quotient is 9 but `most` is 1. The condition `bands == 1` then holds, and the current worker reduces 2,560,000 source pixels alone.

The remedy is to cut such a tile along its width. Each output pixel is the mean of its own box of source pixels, so no output pixel depends on another one, and a range of columns is as independent as a range of rows. I first compute `wanted`, the band count that the source block deserves, clamped to between 1 and `kMaxBands`. Columns are used only when `d.height()` is below `wanted` and the tile is wider than it is high. The final count is the smaller of `wanted` and the length of the side being cut, so the old guarantee of no empty bands stays.

With these lines the 200 x 2 tile has a `wanted` of 8, and its height of 2 is below that, so it gets 8 bands of 25 columns. Each band covers both rows and reads 2500 x 200, or 500,000, source pixels. The 256 x 1 tile also gets 8 bands, each of 32 columns and 320,000 source pixels. A 256 x 256 tile that reads 2048 x 1024 source pixels has a `wanted` of 8 and plenty of rows, so it is still cut into 8 bands of 32 rows.

I considered cutting every tile by columns, or cutting into a grid of blocks. Columns everywhere would change how ordinary tiles are divided for no gain, and neighbouring bands would then share cache lines in every row of the tile. With the chosen condition a tile cut by columns has at most 7 rows, so that sharing is confined to a few places. A grid would need two counts and a rule for balancing them, which is more than this case calls for. Lowering `kBandSourcePixels` would not help either, because the limit that bites here is the height.

The kernel needs little. `reduce` takes `y0` and `y1` today and builds a local rectangle `d` from them and the tile's full width. I pass that rectangle in under the same name, so the rest of the function goes on using `d`. The `columns` pointer is shifted by `c.destination.x0` and `first` comes from the source image, so neither depends on where a band starts. `ReduceBand` holds the rectangle by value, because each one is a temporary made while the bands are being created. The context, the image and the tile stay references, as before.

The cut positions keep the present arithmetic, now applied to either side. Each band ends where the next one begins, and the last one ends exactly at the tile's edge. Ten columns in four bands start at 0, 2, 5 and 7 past `d.x0`, the same offsets that ten rows get past `d.y0`. The product is still formed in 64 bits, because `length` is a 64-bit value.

Some shapes deserve a check. A tile that is narrow as well as low, such as 2 x 2, is not wider than it is high, so it stays with rows and gets at most two bands, as now. A 3 x 1 tile over a huge block gets three column bands instead of one. A tile with no rows and no columns has a `length` of 0, so the inline test becomes `bands <= 1` and such a tile forks nothing. Off a pool worker the whole tile is still reduced in place, whatever the count says.

Several comments speak only of rows and have to follow the code: the one in `reduce`, the one on `ReduceBand`, and those around the constants and `reduceTile`. The class description in the header also says that a tile forks bands of its rows, and that wording deserves a later touch. If the kernel logs anything per output row, a tile cut by columns probably repeats that line once per band, which still has to be checked.

A test should reduce a wide source to one row and to two rows on a pool worker, in RGB8 and in RGB16, and compare every sample with the result of the same reduction off the pool. A width that 8 does not divide, such as 203, would check the uneven cuts. A tile with many rows should get the same comparison, so that the row path stays covered.

@@ -87,11 +87,10 @@
 // Truncated mean of each box.  64-bit sums: a box may hold far more than the 131071
 // 16-bit pixels that a 32-bit sum survives (a thumbnail of a large photo).
 template <class S>
-void reduce(const ScaleContext& c, const Image& src, const Tile& dst, std::int32_t y0, std::int32_t y1)
-{
-    // The tile's full width but only the rows given: bands of one tile write separate rows and
-    // need no lock between them.
-    const Rect d{dst.bounds.x0, y0, dst.bounds.x1, y1};
+void reduce(const ScaleContext& c, const Image& src, const Tile& dst, const Rect& d)
+{
+    // Writes only the part `d` of the tile: bands of one tile cover separate pixels, whether they
+    // are cut by rows or by columns, and need no lock between them.
     const ScaleContext::Span* columns = c.columns.data() - c.destination.x0;
     const std::ptrdiff_t stride = src.rowStride();
     const std::int32_t first = src.bounds().x0 - c.source.x0;
@@ -128,35 +127,38 @@
     }
 }
 
-// Rows [y0, y1) of one output tile, reduced on whichever worker takes them.
+// The part `part` of one output tile, reduced on whichever worker takes it.
 template <class S>
 class ReduceBand : public util::fj::RecursiveAction {
 public:
-    ReduceBand(const ScaleContext& c, const Image& src, const Tile& dst, std::int32_t y0, std::int32_t y1)
-        : c_(c), src_(src), dst_(dst), y0_(y0), y1_(y1)
+    ReduceBand(const ScaleContext& c, const Image& src, const Tile& dst, const Rect& part)
+        : c_(c), src_(src), dst_(dst), part_(part)
     {
     }
 
 protected:
-    void compute() override { reduce<S>(c_, src_, dst_, y0_, y1_); }
+    void compute() override { reduce<S>(c_, src_, dst_, part_); }
 
 private:
-    // References only: the context, the image and the tile must outlive the band. reduceTile
+    // References: the context, the image and the tile must outlive the band. reduceTile
     // ensures it by joining its bands before it returns.
     const ScaleContext& c_;
     const Image& src_;
     const Tile& dst_;
-    const std::int32_t y0_, y1_;
+    // A copy, since the caller makes the rectangle only to pass it here.
+    const Rect part_;
 };
 
 // A preview tile reduces a whole block of the photo, and a preview has only a few
-// tiles: on a pool worker the tile's rows are split into bands that idle workers can
-// steal, so that the last tiles do not leave most workers waiting.
+// tiles: on a pool worker the tile is split into bands that idle workers can steal, so
+// that the last tiles do not leave most workers waiting.  A band is a range of the
+// tile's rows, or of its columns when a wide tile has too few rows (a panorama's
+// thumbnail).
 constexpr std::int64_t kBandSourcePixels = std::int64_t(1) << 18;
 // Upper limit on the bands of one tile, however large its source block is.
 constexpr int kMaxBands = 8;
 
-// Reduces a whole tile, either directly or in bands of rows. The number of bands follows the
+// Reduces a whole tile, either directly or in bands. The number of bands follows the
 // source pixels read, not the output pixels written, because the reading is where a reduction
 // spends its work.
 template <class S>
@@ -164,25 +166,33 @@
 {
     const Rect& d = dst.bounds;
     const Rect read = c.sourceRectFor(d);
-    // No more bands than rows, so that no band is empty.
-    const std::int64_t most = std::min<std::int64_t>(kMaxBands, d.height());
     // One band per full 262144 source pixels: a block of 1000 x 500 gives 1 and runs inline, 2048
     // x 1024 gives 8, and anything larger stays at 8.
-    const int bands = static_cast<int>(std::clamp<std::int64_t>(read.width() * read.height() / kBandSourcePixels, 1, most));
+    const std::int64_t wanted =
+        std::clamp<std::int64_t>(read.width() * read.height() / kBandSourcePixels, 1, kMaxBands);
+    // Rows are preferred, since bands of rows share no row of the tile. Columns are used only when
+    // there are too few rows for the bands wanted and the width allows more of them.
+    const bool byColumns = d.height() < wanted && d.width() > d.height();
+    const std::int64_t length = byColumns ? d.width() : d.height();
+    // No more bands than rows or columns to share out, so that no band is empty.
+    const int bands = static_cast<int>(std::min(wanted, length));
     // Forking needs a pool worker as the current thread; without one the whole tile is reduced
     // here, with the same result.
-    if (bands == 1 || !util::fj::ForkJoinWorkerThread::currentOrNull()) {
-        reduce<S>(c, src, dst, d.y0, d.y1);
+    if (bands <= 1 || !util::fj::ForkJoinWorkerThread::currentOrNull()) {
+        reduce<S>(c, src, dst, d);
         return;
     }
     std::vector<boost::shared_ptr<ReduceBand<S>>> forked;
     forked.reserve(bands);
-    const std::int64_t rows = d.height();
-    // Each band ends where the next begins, and the last ends exactly at d.y1. For 10 rows in 4
-    // bands the starts are 0, 2, 5 and 7 past d.y0. The product is 64-bit because rows is.
-    auto bandStart = [&](int b) { return static_cast<std::int32_t>(d.y0 + rows * b / bands); };
-    for (int b = 0; b < bands; ++b)
-        forked.push_back(boost::make_shared<ReduceBand<S>>(c, src, dst, bandStart(b), bandStart(b + 1)));
+    // Each band ends where the next begins, and the last ends exactly at the tile's edge. For 10
+    // rows or columns in 4 bands the starts are 0, 2, 5 and 7 past the first one. The product is
+    // 64-bit because length is.
+    auto cut = [&](std::int32_t start, int b) { return static_cast<std::int32_t>(start + length * b / bands); };
+    for (int b = 0; b < bands; ++b) {
+        const Rect part = byColumns ? Rect{cut(d.x0, b), d.y0, cut(d.x0, b + 1), d.y1}
+                                    : Rect{d.x0, cut(d.y0, b), d.x1, cut(d.y0, b + 1)};
+        forked.push_back(boost::make_shared<ReduceBand<S>>(c, src, dst, part));
+    }
     // The bands read the gathered source and write the tile: every one is joined on every
     // path, and a band cancelled instead of run fails the tile (never counted computed).
     forkAndJoinWhole(forked);
